The holiday_file setting may hold a path that is not a full one, such as "holidays.csv" or "data/holidays.csv". Loading and downloading then use whatever working directory the program was started in, while the open-folder button shows the application's own folder for a bare file name. The parent can therefore be shown a folder that does not contain the file in use. Loading, downloading and opening the folder should all count such a path from the application's own folder. A download should leave the setting as written and report the full location. Full paths and an empty setting must behave as today.

The holiday_file setting is plain text, and three operations turn it into a path: load_holiday_file, update_holiday_file_from_cabinet_office and open_holiday_folder. They agree as long as the text is a full path. They disagree when it is a relative one, because only open_holiday_folder has any notion of which folder such a path belongs to.

load_holiday_file passes platform::path_from_utf8(path) straight to core::load_holiday_file_decoded. The download passes the result of core::holiday_download_target straight to core::update_holiday_file. Neither adds a folder, so the operating system resolves a relative path against the working directory, which depends on how the program was started. open_holiday_folder replaces an empty parent path with APP_BASE_PATH, but it does so only for a bare file name. A path such as "data/holidays.csv" has the parent "data", which is not empty, so that folder again depends on the working directory.

Take APP_BASE_PATH as "/opt/app" and the working directory as "/home/user". With the setting "holidays.csv", the load reads "/home/user/holidays.csv", but the button opens "/opt/app". With "data/holidays.csv", the button works on the folder "data", which means "/home/user/data", and because the folder is created before it is opened, a stray folder can appear there. Once relative paths count from APP_BASE_PATH, the first setting means "/opt/app/holidays.csv" and the second "/opt/app/data/holidays.csv" in all three operations.

I choose APP_BASE_PATH as the base because the existing fallback for a bare name already names the application's own folder as the right one. The alternative is to make the button follow the working directory as well. That would make the three agree within one run, but the same saved setting would still mean different files after a start from a shortcut and a start from a terminal. A fixed base removes that dependence.

The rule belongs in one small function in the unnamed namespace, with the base folder as a parameter. A new member of OrmelinApp would need a declaration in the header, and the function needs nothing else from the object. The standard operator/ of std::filesystem::path does most of the work: when the right-hand side is absolute, the result is that path itself. "/srv/holidays.csv" therefore comes back unchanged, and full paths need no branch of their own.

The empty path does need one. Joining a folder with an empty path gives the folder with a trailing separator, so a load with an empty setting would try to read a directory instead of passing an empty path as it does now. The function returns an empty path untouched, which keeps the load's present input for that case. The download and the button replace an empty setting with DEFAULT_CSV_PATH before the rule applies. That default is probably a full path already, in which case the rule leaves it alone.

The download needs more care, because at present one text, target_text, is compared with the setting, stored in it and shown in the completion box. If the resolved path took over all three roles, downloading with "data/holidays.csv" would rewrite the setting to "/opt/app/data/holidays.csv" and mark the settings as changed, although the parent chose nothing new. So I keep two paths. setting_path is what holiday_download_target returns, and it is the one compared and stored. target is the resolved file, which is written and reported. An empty setting still receives the default path and still calls set_changed, while a relative setting stays as the parent wrote it and remains valid if the application folder is moved.

The completion box changes for relative settings: it names "/opt/app/data/holidays.csv" where it names "data/holidays.csv" today. That is an improvement, since the line tells the parent where the file was saved. In open_holiday_folder the separate fallback becomes unnecessary, because the parent of "/opt/app/holidays.csv" is "/opt/app" anyway. If APP_BASE_PATH were ever empty, joining would return the relative path as it is, so nothing would get worse than now.

One consequence is intended but noticeable: a relative file that is found today only because it lies in the working directory is no longer found when that directory is not the application's folder. Two things still have to be checked elsewhere. The silent load at construction should run after APP_BASE_PATH has been assigned, which is probably so. The monitor probably reads the same setting with a loader of its own, and its treatment of relative paths should be compared with this rule.

Tests can pin this down by pointing APP_BASE_PATH at a temporary folder that differs from the working directory. With "data/holidays.csv", a load should find the file below that folder, a download should write it there and leave both the setting's text and settings_changed alone, and the button should open the data folder below the base. A bare name should open the base itself. A full path should give the same file, setting and box text as before, and an empty setting should still load nothing and still download to DEFAULT_CSV_PATH.

@@ -13,6 +13,18 @@
 
 namespace messages = core::holiday_messages;
 
+// The file that a path from the holiday_file setting names. A relative path, a bare file name
+// included, counts from `base`, the application's own folder. Left to the system it would count
+// from the working directory, which depends on how the program was started.
+platform::Path path_from_base(const platform::Path& base, const platform::Path& path) {
+    // An empty path names no file and stays empty; joined to the base it would name the folder.
+    if (path.empty()) {
+        return path;
+    }
+    // Joining gives a full path back as it is.
+    return base / path;
+}
+
 }  // namespace
 
 // Keeps the holidays in memory in step with a file that is loaded, downloaded or chosen by the
@@ -27,7 +39,8 @@
     const std::string path = settings.holiday_file.get();
     core::HolidayFileLoad load;
     try {
-        load = core::load_holiday_file_decoded(platform::path_from_utf8(path));
+        load = core::load_holiday_file_decoded(
+            path_from_base(APP_BASE_PATH, platform::path_from_utf8(path)));
     } catch (const std::exception& failure) {
         // An exception becomes an ordinary Failed status, so the switch below reports both kinds
         // of failure in the same way.
@@ -98,8 +111,11 @@
         return;
     }
     try {
-        const platform::Path target =
+        // Two forms of the same file: the path as the setting holds it, which may be relative,
+        // and the full path that is written and reported.
+        const platform::Path setting_path =
             core::holiday_download_target(settings.holiday_file.get(), DEFAULT_CSV_PATH);
+        const platform::Path target = path_from_base(APP_BASE_PATH, setting_path);
         // Blocks the window for as long as the server takes; the time-outs bound it.
         const core::HolidayUpdate update =
             core::update_holiday_file(services_.platform, services_.https, target,
@@ -121,17 +137,19 @@
         }
         holidays = update.download.csv.holidays;
         _refresh_holiday_summary_labels();
-        const std::string target_text = platform::path_to_utf8(target);
+        const std::string setting_text = platform::path_to_utf8(setting_path);
         // The file is already written at this point, so only a different path is a change to the
-        // settings. Downloading again to the same path leaves them unmarked.
-        if (settings.holiday_file.get() != target_text) {
-            settings.holiday_file.set(target_text);
+        // settings. Downloading again to the same path leaves them unmarked, and a relative path
+        // stays as the user wrote it.
+        if (settings.holiday_file.get() != setting_text) {
+            settings.holiday_file.set(setting_text);
             set_changed();
         }
+        // The box names the full path, so the user can find the file.
         services_.dialogs.show_information(
             root_, qt_text(messages::UPDATE_DONE_TITLE),
-            qt_text(
-                messages::update_done_text(target_text, update.download.csv, update.download.url)));
+            qt_text(messages::update_done_text(platform::path_to_utf8(target), update.download.csv,
+                                               update.download.url)));
     } catch (const std::exception& failure) {
         services_.dialogs.show_error(root_, qt_text(messages::UPDATE_ERROR_TITLE),
                                      qt_text(messages::save_failed_text(failure.what())));
@@ -155,14 +173,11 @@
 
 void OrmelinApp::open_holiday_folder() {
     const std::string setting = settings.holiday_file.get();
-    const platform::Path file =
-        setting.empty() ? DEFAULT_CSV_PATH : platform::path_from_utf8(setting);
-    platform::Path folder = file.parent_path();
-    // A bare file name such as "holidays.csv" has no parent path, so the application's own folder
-    // is opened instead.
-    if (folder.empty()) {
-        folder = APP_BASE_PATH;
-    }
+    // Resolved as for the load and the download, so the folder is the one that holds their file.
+    // For a bare file name such as "holidays.csv" that is the application's own folder.
+    const platform::Path file = path_from_base(
+        APP_BASE_PATH, setting.empty() ? DEFAULT_CSV_PATH : platform::path_from_utf8(setting));
+    const platform::Path folder = file.parent_path();
     std::string error;
     // The folder is created before it is opened. If creating fails, the opening is skipped and the
     // error text is the one from the creation.
